When the whole-box backup benchmark cannot give a result, its error text misleads. A missing JACK server, a simulator that fails to start and a window that fails to connect all produce the same sentence. A run that saves all 64 banks but asks for one of them twice is reported as not having saved 64 banks, and a run cut off at the time limit is not recognisable as such. The text should say which of these happened, with the counts that are off and the first error logged. A run still going at the limit should always count as failed.

The benchmark has two places where it gives up, and both join several conditions into one fixed sentence. The first tests box.Started() and ConnectWindowToBox together and says "no JACK server or box simulator". The second tests saved, requested.size() and received.size() together and says "the backup did not save 64 banks". In both, the code knows more than it says, and whoever reads the benchmark report has to run it again with extra output to learn which condition failed.

The second sentence can even be false. The backup asks for a bank a second time when its dump fails or does not come. If a dump does not come once and the second attempt succeeds, saved is 64 and received.size() is 64, but requested.size() is 65. The run is rightly refused, because requested[k] and received[k] no longer belong to the same dump. Still, the present text claims that the banks were not saved. Under the new lines the text begins "the backup sent 65 dump requests for 64 banks", which is what went wrong.

A bank that never answers gives a different picture. With both of its requests unanswered, saved is 63, requested.size() is 65 and received.size() is 63. Today this prints the same sentence as the case above. With the change it reads "the backup saved 63 of 64 banks, sent 65 dump requests for 64 banks, got the last block of 63 dumps". I list every count that is off instead of stopping at the first, because the combination is what tells a silent box from a rejected dump.

The time limit needs its own statement. The loop ends either when WholeBox->Running() turns false or when 300000 ms have passed, and nothing afterwards tells the two apart. Asking Running() once more after the loop is enough, since no events are processed between the loop and the check. This also makes the check slightly stricter: a run with all three counts at 64 that is still running at the limit is now an error. Its total would be the limit and not the length of a backup, so reporting it as a measurement would be wrong. The limit becomes a constant, so that the loop and the text cannot drift apart.

The counts say what happened but not why. The transfer job ends a silent wait for a dump with a line that starts with "ERROR: ", and that line probably reaches the window's log during a backup too. The LinesAdded handler already looks at each new line, so it can keep the first such line at almost no cost. I keep the first and not the last, because later errors are often consequences. A refusal by the box may be logged in other words, so the text mentions an error only when one was found.

For the setup, I keep the order of the present condition: the simulator is checked first, and ConnectWindowToBox is called only when it has started. JackReachable serves only to explain a simulator that did not start. I considered calling it at the top of the benchmark as a precondition, but that would add a JACK client to each good run and could refuse a setup that works today. Asked after the failure, it changes the text and nothing else. If a server does answer, the text adds the simulator's last line of output, if it printed one, and a failed connection names the two ports the window was meant to use.

The explanations go into two small functions that return a QString, empty when all is well. The alternative is a chain of branches, each with its own SkipWithError and return, inside a function that already holds a log handler, a stall probe and the counters. With the functions, each place keeps one skip and one return. I pass the text through qPrintable because a const char* suits SkipWithError whether the library declares it with a C string or a std::string. The library has to copy the text, since the temporary ends with the statement; I expect that it does, as its reports are written later.

A good run should be unaffected. With 64 saved, 64 requests, 64 dumps and the backup finished, RunProblem returns an empty string, and the calculation of transfer follows as before. An "ERROR: " line alone does not fail a run, because the present check does not look at such lines and I have no reason to tighten that here.

There is little to pin down with an automated test, as the file is itself a benchmark. The cases worth checking by hand are a start without a JACK server, a start with a server but no working simulator, and a simulator stopped partway through the backup. Each should give a distinct sentence, and the last should show counts below 64. A complete backup should still print its times and counters.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,12 +17,44 @@
 
 namespace {
 
+// A backup still running after this long is given up.
+constexpr qint64 kLimitMs = 300000;
+
+// Connects the window to the simulator; returns what stands in the way, empty when nothing does.
+QString ConnectProblem(TForm1& f, const BoxSim& box) {
+  if (!box.Started()) {
+    if (!JackReachable()) return "no JACK server answers";
+    QString text = "the box simulator did not start or its ports did not show";
+    const QStringList said = box.Lines();
+    if (!said.isEmpty()) text += "; its last line: " + said.last();
+    return text;
+  }
+  if (!ConnectWindowToBox(f, box)) {
+    return "the window did not connect to the simulator's ports '" + box.InPort() + "' and '" + box.OutPort() + "'";
+  }
+  return {};
+}
+
+// Why a run gives no result; empty when it ended in time and each of the 64 banks took one
+// request and one dump and was saved.
+QString RunProblem(bool stillRunning, int saved, qint64 requests, qint64 dumps, const QString& firstError) {
+  QStringList found;
+  if (stillRunning) found << QString("was still running after %1 s").arg(kLimitMs / 1000);
+  if (saved != 64) found << QString("saved %1 of 64 banks").arg(saved);
+  if (requests != 64) found << QString("sent %1 dump requests for 64 banks").arg(requests);
+  if (dumps != 64) found << QString("got the last block of %1 dumps").arg(dumps);
+  if (found.isEmpty()) return {};
+  QString text = "the backup " + found.join(", ");
+  if (!firstError.isEmpty()) text += "; first error logged: " + firstError;
+  return text;
+}
+
 void BM_BackUpWholeBox(benchmark::State& state) {
   BoxSim box({"--bank-names"});
   TestWindows w(SystemMidiPorts());
   TForm1& f = *w.form;
-  if (!box.Started() || !ConnectWindowToBox(f, box)) {
-    state.SkipWithError("no JACK server or box simulator");
+  if (const QString problem = ConnectProblem(f, box); !problem.isEmpty()) {
+    state.SkipWithError(qPrintable(problem));
     return;
   }
   const QString folder = FreshTestFolder("bench-whole-box");
@@ -30,6 +63,7 @@
     // When each dump request left and the last block of its dump came in, as the log shows them.
     QList<qint64> requested, received;
     int saved = 0;
+    QString firstError;  // the log's first "ERROR: " line, to explain a run that fails
     auto c = QObject::connect(f.ListBox, &MessageLogView::LinesAdded, f.ListBox,
                               [&](int first, int last) {
                                 for (int i = first; i <= last; ++i) {
@@ -37,6 +71,7 @@
                                   if (line.startsWith("Requested Knobrig64E Bank from")) requested << clock.nsecsElapsed();
                                   if (line.startsWith("Received SysEx block #16 ")) received << clock.nsecsElapsed();
                                   if (line.startsWith("Backup: bank ") && line.contains(" saved as ")) ++saved;
+                                  if (firstError.isEmpty() && line.startsWith("ERROR: ")) firstError = line;
                                 }
                               });
     // A 5 ms timer on the window thread: a late tick is a stall.
@@ -51,12 +86,13 @@
     clock.start();
     probe.start(5);
     f.WholeBox->StartBackup(folder);
-    while (f.WholeBox->Running() && clock.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (f.WholeBox->Running() && clock.elapsed() < kLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double total = clock.nsecsElapsed() / 1e9;
     probe.stop();
     QObject::disconnect(c);
-    if (saved != 64 || requested.size() != 64 || received.size() != 64) {
-      state.SkipWithError("the backup did not save 64 banks");
+    const QString problem = RunProblem(f.WholeBox->Running(), saved, requested.size(), received.size(), firstError);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
       return;
     }
     double transfer = 0;
